When a screen reader test fails, Orca's log is held only in memory and is gone once the test ends, so there is nothing to study afterwards. Let a developer set MORVANE_TEST_ORCA_LOG to a file path and get Orca's log appended there, with a heading for each start. If that file cannot be written at startup, report a failure. Without the variable, nothing changes.

The thread that drains m_terminal reads up to 16384 bytes at a time and appends them to m_log under m_logLock. That is the only place the bytes go, so they vanish with the process. On a failure, the Orca test has the last eight utterances to show. That tells a developer what was heard, but not what Orca did with the events around it. The log probably holds much more than speech, and that is the part needed when an expected utterance never comes.

The draining thread is the right place to make the copy, because every byte passes through it unfiltered and in order. Copying where the utterances are picked out would depend on how often a test asks for them, and would probably miss whatever arrives after the last question. Pointing Orca at a regular file instead of the terminal would lose the line-by-line writing that the terminal is there for. An environment variable suits the purpose, since MORVANE_TEST_TIME_SCALE already adjusts the tests that way and no caller has to change.

I open the file before the thread starts, so that a bad path can still set m_failure and make openLog return false. A developer who asked for the log should not find out after a long run that it was never written. I use std::ofstream because it can be moved into the thread's lambda, which then owns it and closes it when the thread ends. The lambda has to be mutable for that. Writing happens before m_logLock is taken, so a slow disk does not keep the lock from a test asking for utterances. Each chunk is flushed, so a test that crashes still leaves what was read up to then.

The file is opened for appending, because one run may start Orca several times and truncating would keep only the last log. A heading with the test's process id separates the logs, and it begins with a newline because a previous log may have been cut off in the middle of a line. If the disk fills up later, the stream goes into an error state and further writes do nothing, while m_log is still filled. The file grows until the developer deletes it, which is acceptable for something switched on by hand.

Suppose the variable is /tmp/orca.log, the test process is 4242 and a read returns 120 bytes. At present those 120 bytes go to m_log and no file appears. With the change, the file gets "=== Orca's log, test process 4242 ===" and then the same 120 bytes, and m_log receives them as before. With the variable unset or empty, the stream is never opened and is_open() skips the write. With a path in a directory that does not exist, openLog returns false and the failure names the path. A test should pin down that last case and the appending across two starts.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 // Also covers another Orca of this user ending first.
 constexpr int kStartMs = 2 * deadline::kStartMs;
+
+// Environment variable naming a file that Orca's whole log is appended to, for whoever looks into
+// a failing test: said() keeps the utterances alone.
+constexpr char kLogCopyVariable[] = "MORVANE_TEST_ORCA_LOG";
 
 // Speech off the sound card: no speech server, nothing else that plays or shows.
 const QByteArray kPreferences = R"({
@@ -52,7 +57,21 @@
     ::tcgetattr(m_terminal, &raw);
     ::cfmakeraw(&raw);  // lines as written, without CR added
     ::tcsetattr(m_terminal, TCSANOW, &raw);
-    m_reader = std::thread([this] {
+
+    std::ofstream logCopy;
+    const QByteArray copyPath = qgetenv(kLogCopyVariable);
+    if (!copyPath.isEmpty()) {
+        // Appended, since a run may start Orca more than once; the heading tells the logs apart,
+        // on a line of its own even where the log before it was cut off within a line.
+        logCopy.open(copyPath.constData(), std::ios::binary | std::ios::app);
+        logCopy << "\n=== Orca's log, test process " << ::getpid() << " ===" << std::endl;
+        if (!logCopy) {
+            m_failure = QStringLiteral("cannot write a copy of Orca's log to %1").arg(QString::fromLocal8Bit(copyPath));
+            return false;
+        }
+    }
+
+    m_reader = std::thread([this, logCopy = std::move(logCopy)]() mutable {
         char buffer[16384];
         while (!m_stopReading) {
             pollfd readable{m_terminal, POLLIN, 0};
@@ -60,6 +79,10 @@
                 continue;
             const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
             if (got > 0) {
+                if (logCopy.is_open()) {
+                    logCopy.write(buffer, got);
+                    logCopy.flush();  // there to read even when the test crashes
+                }
                 const std::lock_guard lock(m_logLock);
                 m_log.append(buffer, got);
             }
